The Riffer page's property row compares the strum type with a bare number in several places to tell chord strums from mute strums, and a comment warns that these tests must change together. Let the strum block's own definition of a mute strum decide instead, and keep the setup that only chord strums need in one place. What the row shows must stay the same.

The property row treats two families of strum differently. Chord strums, types 0 and 1, have timing, velocity gradient, articulation and release settings, while from type 2 on only the type, the velocity and the positions are shown. updateSelectionControls expresses this as k->getStrumType() < 2, and showStrumLead writes type < 2 twice more. The comment beside chordStrum admits the weakness: the tests must change together, and nothing but that comment enforces it. If one of them drifted, a control could become visible without being given a value or a position for the selected block.

The rule already has a home. VTRiffStrumBlock offers isMuteStrum(), which returns strumType >= 2, and getStrumType() returns the same member. So ! k->isMuteStrum() is the exact equivalent of the present comparison for any integer, including values that no strum should have. I prefer that to a named constant in this file, because a constant would still be a second definition of what the block knows about itself. Passing chordStrum into showStrumLead as an argument would mean changing its declaration in the header, which is more than this cleanup needs.

With the question phrased that way, there is also no reason for showStrumLead to ask it twice. The first conditional fills the articulation box and selects its item, and the second handles the remaining chord strum settings. I put the articulation part at the top of the second conditional. The local variable type then has a single use left, the index for strumTypeBox, so I read k->getStrumType() there directly.

The move does alter the order of calls slightly: fillArticulations (true) and the selection now run after articulationBox->setEnabled (true) and after the position editors, strumTypeBox and the velocity controls are set. None of those calls reads the articulation box's items, and the selection still directly follows the filling, which it needs. fillArticulations probably touches only the list of items and not the enabled state of the box, but that is worth checking before I rely on the new order. The selection keeps juce::dontSendNotification, so it still asks for no notification.

Take an up strum, type 1, with articulation 3. Today 1 < 2 holds in all three tests, the box is filled and id 4 is selected. Afterwards isMuteStrum() is false, so chordStrum is true and the single conditional fills the box and selects id 4 again. For type 2, today's tests all fail, the articulation box is not refilled and strumTypeBox gets index 2. Afterwards isMuteStrum() is true, which gives the same outcome. A test should pin down both sides of the boundary, types 1 and 2: which controls are visible, the selected articulation id for the chord strum, and the strum type index for both.

@@ -64,10 +64,10 @@
     // with controller points.
     hideControllerControls();
     const bool tone = n != nullptr && n->isToneNote() && ! s;
-    // Strum types 0 and 1 have timing, velocity gradient, articulation and release settings. From
-    // type 2 on, only the type, the velocity and the start and end positions are shown.
-    // showStrumLead repeats the same test, so the two must change together.
-    const bool chordStrum = s && k->getStrumType() < 2;
+    // Chord strums have timing, velocity gradient, articulation and release settings. For mute
+    // strums only the type, the velocity and the start and end positions are shown. showStrumLead
+    // asks the block the same question before it fills these controls.
+    const bool chordStrum = s && ! k->isMuteStrum();
     if (n != nullptr && ! s)
     {
         noteBeginEditor->setPosition (n->startTick);
@@ -229,14 +229,6 @@
 void VTRiffPanel::showStrumLead (const StrumBlockPtr& k)
 {
     constexpr int y = 57;
-    const int type = k->getStrumType();
-    if (type < 2)
-    {
-        fillArticulations (true);
-        // Selected by id, not by index as in showNoteLead: articulation a has id a + 1, so palm
-        // mute (3) is id 4.
-        articulationBox->setSelectedId (k->getArticulation() + 1, juce::dontSendNotification);
-    }
     articulationBox->setEnabled (true);
     for (auto* c : { (juce::Component*) noteOnIcon.get(), (juce::Component*) noteOffIcon.get(),
                      (juce::Component*) noteBeginEditor.get(), (juce::Component*) noteEndEditor.get() })
@@ -244,12 +236,17 @@
     noteBeginEditor->setPosition (k->startTick);
     noteEndEditor->setPosition (k->endTick);
     strumTypeBox->setBounds (pitchIcon->getRight() + 1, y, 120, 26);
-    strumTypeBox->setSelectedItemIndex (type, juce::dontSendNotification);
+    strumTypeBox->setSelectedItemIndex (k->getStrumType(), juce::dontSendNotification);
     velocityIcon->setTopLeftPosition (strumTypeBox->getRight() + 10, y);
     velocitySlider->setTopLeftPosition (velocityIcon->getRight() + 1, y);
     velocitySlider->setValue (k->velocity, juce::dontSendNotification);
-    if (type < 2)
-    {
+    // Everything that a chord strum shows beyond a mute strum is filled and placed here.
+    if (! k->isMuteStrum())
+    {
+        fillArticulations (true);
+        // Selected by id, not by index as in showNoteLead: articulation a has id a + 1, so palm
+        // mute (3) is id 4.
+        articulationBox->setSelectedId (k->getArticulation() + 1, juce::dontSendNotification);
         velGradientIcon->setTopLeftPosition (velocitySlider->getRight() + 10, y);
         strumVelGradientSlider->setValue (k->getVelocityVariance(), juce::dontSendNotification);
         strumVelGradientSlider->setBounds (velGradientIcon->getRight() + 1, y, 60, 26);
